The find window tests state the way a row is chosen as a magic number in the row column, and one value in use, -2, is missing from the column's description. Enter pressed on the list itself is not tested, and neither is a double click below the first row. The check on an open window claims to cover a newly made note but only edits an existing one. Make the data state plainly how and which row is chosen, cover those two choices, and check that an open window's list follows changes to the query and notes being renamed, edited, made and deleted.

The data table for choosing a note packs two facts into one integer. A value of 0 or more is the row that gets a double click, -1 is Enter in the field, and -2 is Down followed by Enter. The comment on the column explains only -1 and says that anything else is a double click, so by that comment the data row "Enter after moving down", with its -2, would be a double click on row -2. The real meaning appears only in the test body, where -2 is turned into -1 after the Down key.

The encoding also limits what the table can express. Because a non-negative number always means a double click, there is no way to write "Enter on the list with the second row current", although the header of FindWindow promises that Enter works on the list as well as in the field. A third negative number would add a case but make the table harder to read. I therefore separate the two facts: a Choice enum states how the row is chosen, and the integer column states which row it is, counted from 0.

Three enumerators are enough. EnterInField presses Down once for each row above the wanted one and then Return, so the separate code for moving down is not needed. EnterOnList makes the wanted row current and sends Return to the list. DoubleClick keeps the existing mouse code, including the first click that the view needs before it accepts a double click. I declare the enum with Q_ENUM so that it is known to the meta-type system that the data columns use, and a failing comparison could print its name.

The existing cases keep their meaning. For "Enter after moving down", the present code receives -2, sends Down to EditFind, sets row to -1 and sends Return. With the new columns the same case is EnterInField with row 1: the loop runs once, sends one Down, and Return follows. The key events are identical, and the case still expects note 1 with "milk" selected. For the first case, -1 becomes EnterInField with row 0, so the loop sends no Down and only Return is pressed.

Two new data rows use what the table can now say. "Enter on the list" types "milk", which lists Groceries and Hidden plans, makes row 1 current and expects note 1 with "milk" selected. "Double click on a lower row" types "MILK" and double-clicks row 1, with the same result expected. The present double clicks all use row 0, so a window that always chose its first row on a double click would pass them; with row 1 it would bring Groceries instead and fail.

The expected row texts are spelled out in full in every data row, and with two more rows the repetition would grow. I name the two texts once, as groceries and plans, at the top of the table. The strings themselves do not change, so the comparison of the listed rows is as strict as before.

The loop that collects the text of the rows becomes a small static helper, rowsOf, because a second test now needs it. It reads column 0 of each top-level item from the top, just as the loop in the test body does. I considered comparing only listedNotes in the new test, but that says which notes are listed and not what the user reads, and a renamed note is a case where only the text differs.

The other weakness is in the test that searches again. Its comment says that a note made while the window is open is listed once it matches, yet the code below it takes notes()[0] and replaces its text with "Call the bank". That is an edited note, not a new one. The check is worth keeping, so I correct the comment and cover the new note separately. The header says that the list follows the notes while the window is open, and a promise that broad deserves a test of its own.

The new test starts with the field. Typing "milk" lists two notes. Adding " june" must leave only Hidden plans, because a note has to hold all the words and the text of Groceries, "milk, bread and Milk", has no June. Five presses of Backspace remove the space and the four letters, and both notes must return. This catches a list that narrows as the user types but never widens again. I compare these results directly, without polling, because the present tests already read the list right after typing.

Then the notes change while the query stays "milk". Renaming the first note to "Errands" must turn its row into "Errands\nmilk, bread and Milk". I choose a title that also sorts before "Hidden plans", so the check does not quietly depend on whether the list is in store order or sorted by title, which these tests do not settle. Replacing the text of that note with "bread" must then remove its row and leave Hidden plans alone.

For the new note I call PMNewStickyNoteClick, the command behind the tray menu's item, and check that there are now four notes before going on. Without that count, the last note could still be the third one from the store, and the rest of the test would pass without anything having been made. Once the text of the new note is "buy milk", the list must hold two notes, and the new one must be among them. I do not state their order. Deleting Hidden plans through the note list must then leave only the new note.

The checks that follow a change of a note use QTRY_COMPARE, because the list may refresh only after events run; the present test polls after its edit for the same reason. I delete through noteList().remove rather than by closing the window, since closing probably passes through more of the main form than this test is about. The final check that m_errors is empty makes a failure shown by the error dialog during these steps fail the test too.

I leave the empty field untested. The present checks do not say whether it lists every note or none, and a test should not fix an answer by accident. I also rely on the list being tall enough to show two rows, since the double click aims at the centre of the second one; with only two short rows that is probably safe at any sensible window size. The comment at the top of the test is extended to mention Enter on the list and the list following the notes.

@@ -2,8 +2,9 @@
  * Drives the find window end to end: openFind writes a three-note store, starts the main form
  * through MainFormFixture, minimises the second note and triggers the tray's find item. Typing
  * into EditFind fills ListNotes with one row per matching note, holding its title and one line of
- * its text. Enter or a double click then brings that note forward with the first match selected.
- * Reopening from the menu reuses the same window.
+ * its text. Enter in the field or on the list, or a double click, then brings that note forward
+ * with the first match selected. The list follows the notes while the window is open, and
+ * reopening from the menu reuses the same window.
  */
 #include "app/find_window.h"
 #include "app/form1.h"
@@ -24,6 +25,19 @@
     Q_OBJECT
 
 private:
+    // How a row is chosen; for Enter in the field, Down is pressed once for each row above it.
+    enum class Choice { EnterInField, EnterOnList, DoubleClick };
+    Q_ENUM(Choice)
+
+    // The texts of the rows, from the top.
+    static QStringList rowsOf(const FindWindow *find)
+    {
+        QStringList rows;
+        for (int i = 0; i < find->ListNotes()->topLevelItemCount(); ++i)
+            rows.append(find->ListNotes()->topLevelItem(i)->text(0));
+        return rows;
+    }
+
     FindWindow *openFind()
     {
         // Note 1 holds milk in two cases, note 2 is RTF whose second paragraph also holds milk,
@@ -51,48 +65,50 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<int>("row");          // -1: Enter in the field, else a double click on the row
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<int>("row");          // the row that is chosen, counted from 0
         QTest::addColumn<int>("note");         // the note that comes, by its place in the list
         QTest::addColumn<QString>("selected"); // the text selected in it
+        const QString groceries = QStringLiteral("Groceries\nmilk, bread and Milk");
+        const QString plans = QStringLiteral("Hidden plans\nSail to the isle in June");
         // "ISLE june" is no phrase of note 2 yet lists it, so words are matched apart and in any
         // case.
         QTest::newRow("Enter: the first row, a hidden note")
-            << "ISLE june" << QStringList{"Hidden plans\nSail to the isle in June"} << -1 << 1 << "isle";
+            << "ISLE june" << QStringList{plans} << Choice::EnterInField << 0 << 1 << "isle";
         QTest::newRow("Enter after moving down")
-            << "milk" << QStringList{"Groceries\nmilk, bread and Milk", "Hidden plans\nSail to the isle in June"} << -2
-            << 1 << "milk";
-        QTest::newRow("double click") << "MILK"
-                                      << QStringList{"Groceries\nmilk, bread and Milk",
-                                                     "Hidden plans\nSail to the isle in June"}
-                                      << 0 << 0 << "milk";
+            << "milk" << QStringList{groceries, plans} << Choice::EnterInField << 1 << 1 << "milk";
+        QTest::newRow("Enter on the list")
+            << "milk" << QStringList{groceries, plans} << Choice::EnterOnList << 1 << 1 << "milk";
+        QTest::newRow("double click")
+            << "MILK" << QStringList{groceries, plans} << Choice::DoubleClick << 0 << 0 << "milk";
+        QTest::newRow("double click on a lower row")
+            << "MILK" << QStringList{groceries, plans} << Choice::DoubleClick << 1 << 1 << "milk";
         // With no match in the text, the cursor holds no selection.
         QTest::newRow("found by the title alone")
-            << "PLANS" << QStringList{"Hidden plans\nSail to the isle in June"} << 0 << 1 << "";
+            << "PLANS" << QStringList{plans} << Choice::DoubleClick << 0 << 1 << "";
     }
     void choice_bringsTheNoteWithTheFirstMatchSelected()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, listed);
+        QFETCH(Choice, choice);
         QFETCH(int, row);
         QFETCH(int, note);
         QFETCH(QString, selected);
         FindWindow *find = openFind();
         QVERIFY(find && find->isVisible());
         QTest::keyClicks(find->EditFind(), query);
-        QStringList rows;
-        for (int i = 0; i < find->ListNotes()->topLevelItemCount(); ++i)
-            rows.append(find->ListNotes()->topLevelItem(i)->text(0));
-        QCOMPARE(rows, listed);
+        QCOMPARE(rowsOf(find), listed);
 
-        // -2 is Down, which moves from the first row to the second, followed by the Enter of -1.
-        if (row == -2) {
-            QTest::keyClick(find->EditFind(), Qt::Key_Down);
-            row = -1;
-        }
-        if (row < 0) {
+        QTreeWidget *list = find->ListNotes();
+        if (choice == Choice::EnterInField) {
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(find->EditFind(), Qt::Key_Down);
             QTest::keyClick(find->EditFind(), Qt::Key_Return);
+        } else if (choice == Choice::EnterOnList) {
+            list->setCurrentItem(list->topLevelItem(row));
+            QTest::keyClick(list, Qt::Key_Return);
         } else {
-            QTreeWidget *list = find->ListNotes();
             const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
             // The view takes a double click only on the row the button went down on.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -118,7 +134,7 @@
         // The menu item brings back the open window rather than making a new one.
         QCOMPARE(m_form->FormFind(), find);
         QCOMPARE(find->EditFind()->selectedText(), QStringLiteral("nowhere")); // ready to be typed over
-        // A note made while the window is open is listed once it matches.
+        // A note edited while the window is open is listed once it matches.
         QTest::keyClicks(find->EditFind(), QStringLiteral("Call"));
         QCOMPARE(find->listedNotes().size(), 1);
         m_form->notes()[0]->RichEdit1()->setPlainText(QStringLiteral("Call the bank"));
@@ -127,6 +143,36 @@
         QTRY_COMPARE(find->listedNotes().size(), 2);
         QVERIFY(m_errors.isEmpty());
     }
+
+    void openWindow_listFollowsTheFieldAndTheNotes()
+    {
+        FindWindow *find = openFind();
+        Note *plans = m_form->noteList().at(1);
+        QTest::keyClicks(find->EditFind(), QStringLiteral("milk"));
+        QCOMPARE(find->listedNotes().size(), 2);
+        // Groceries has no June, and a note must hold all the words.
+        QTest::keyClicks(find->EditFind(), QStringLiteral(" june"));
+        QCOMPARE(find->listedNotes(), QList<Note *>{plans});
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(find->EditFind(), Qt::Key_Backspace);
+        QCOMPARE(find->listedNotes().size(), 2);
+
+        // A new title shows in the note's row; a text that loses the word takes the row away.
+        m_form->noteList().at(0)->setTitle(QStringLiteral("Errands"));
+        QTRY_COMPARE(rowsOf(find).value(0), QStringLiteral("Errands\nmilk, bread and Milk"));
+        m_form->notes()[0]->RichEdit1()->setPlainText(QStringLiteral("bread"));
+        QTRY_COMPARE(find->listedNotes(), QList<Note *>{plans});
+        // A note made now joins the list once it matches, and a deleted one leaves it.
+        m_form->PMNewStickyNoteClick();
+        QCOMPARE(m_form->notes().size(), 4);
+        Note *made = m_form->noteList().at(3);
+        m_form->notes()[3]->RichEdit1()->setPlainText(QStringLiteral("buy milk"));
+        QTRY_COMPARE(find->listedNotes().size(), 2);
+        QVERIFY(find->listedNotes().contains(made));
+        m_form->noteList().remove(plans);
+        QTRY_COMPARE(find->listedNotes(), QList<Note *>{made});
+        QVERIFY(m_errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFindWindow)
